The plant brush tests read a figure's picture in several different ways. The chest test spells out the sprite view's path for the bubble again, has its own height reader, and repeats the same frame steps for each five-second turn. The stand-in item test ignores whether its wait succeeded, then reads through a sprite that may be empty, so a picture that never arrives can crash the run instead of failing the test. Make these tests find, await and measure pictures in one consistent way, with a missing view or picture reported as an ordinary failure. Keep the existing expectations.

The fixture already has SpriteView, which finds the renderer under "Animation/Animation/Main/sprite" and returns null when the path leads nowhere. It takes a MapEditorPlant, though, and starts from that component's own transform. A chest's bubble is a child Transform called "plant_box", so SpriteView cannot serve it. The chest test therefore writes the same path out again and chains Find, gameObject and GetComponent without the null check that the helper has.

Reading the picture's height is repeated in the same way. The chest test has a local lambda that gives 0 while no sprite is set, and it uses that lambda both to wait and to compare. The stand-in test waits on the sprite's boolean value and then reads rect().height through the pointer directly. The tall-figure check in the first test reads it a third way, after asserting that the view and the sprite exist.

The stand-in test is the one where this matters beyond tidiness. FramesUntil returns false when ten seconds of wall time pass without the condition holding, and that result is dropped. The next line then dereferences the sprite regardless. If the picture for item 777777 never arrives, the sprite is empty and the read is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The check on the replacement figure has a similar weakness, because it calls transform() on whatever SpriteView returns, null included.

I want SpriteView to take an engine::Transform& as the root of the path. A figure passes its transform() and the chest test passes the bubble it has already found, so the path stands in one place. An overload for MapEditorPlant beside the Transform version would save a few characters at the figure call sites, but it would leave two entry points for one lookup. The explicit root also makes clear which of a chest's two possible starting points is meant.

On top of that I add PictureHeight, which moves the chest test's lambda into the fixture and also gives 0 when there is no view. Zero is a safe answer for "nothing drawn", since the heights expected here are 30 and 200. WaitForPicture then runs frames until that height is positive and passes on the result of FramesUntil. Both tests that wait can assert on it, so a timeout stops the test at the wait itself.

Take the stand-in item as an example. When its picture arrives, the present lines end the wait on a non-empty sprite and compare 30 with 30. The new lines end the wait on a height of 30 and make the same comparison. When no picture arrives, the present lines go on to read through an empty sprite. With the new lines PictureHeight stays at 0, WaitForPicture returns false and ASSERT_TRUE fails cleanly before the height is compared.

The chest test also repeats Frame(5.0) followed by Frames(2) three times, with the explanation attached only to the first pair. I put the pair into a local lambda, nextTurn, under that comment. It stays local because turns concern only the chest. The sequence is unchanged: index 1 with height 30, then index 2 with height 200, then index 3, then index 1 with height 30 again. I considered a table of turns in a loop, but the second turn checks only the index and the remarks on the third drop and on the wrap belong beside their own checks, so straight calls read better.

One difference in the chest test is that the view is now looked up on each height read instead of once. The bubble pointer is held throughout, as before, and the path is the same, so each read should reach the same renderer. Walking a short path a few times, or once per frame while waiting, costs nothing that matters in a test.

In the first test I keep the assertions on the view and on its sprite, even though PictureHeight could stand in for them. They say precisely what is missing, and the view is still needed for the check that its local y is 0.5. For the figure that replaces it I hold the view in otherView and assert that it is not null before reading its y of 0. That assertion is new but must hold today, because the present line already depends on it.

Nothing outside the tests changes, and no existing expectation is loosened. What should remain pinned down is the 200-high picture with its raised view, the view at 0 for the replacement, the chest's order of indices and heights, and the 30-high picture for the stand-in. The only new requirements are that the replacement has a sprite view and that the two waits really succeed, and the checks that follow them already need both.

@@ -46,9 +46,20 @@
     Frames(3);
     return PlantAt(key);
   }
-  static engine::SpriteRenderer* SpriteView(MapEditorPlant& plant) {
-    engine::Transform* t = plant.transform().Find("Animation/Animation/Main/sprite");
+  // `root` is the object the view's path starts from: a figure, or the bubble of a chest.
+  static engine::SpriteRenderer* SpriteView(engine::Transform& root) {
+    engine::Transform* t = root.Find("Animation/Animation/Main/sprite");
     return t != nullptr ? t->gameObject().GetComponent<engine::SpriteRenderer>() : nullptr;
+  }
+  // Gives 0 without a view and until a sprite is set, so a missing picture fails a check instead
+  // of crashing it.
+  static float PictureHeight(engine::Transform& root) {
+    engine::SpriteRenderer* view = SpriteView(root);
+    return view != nullptr && view->sprite ? view->sprite->rect().height : 0.0f;
+  }
+  // Runs frames until the view under `root` shows a picture; false when none came in time.
+  bool WaitForPicture(engine::Transform& root) {
+    return FramesUntil([&] { return PictureHeight(root) > 0; });
   }
   MapEditor* editor_ = nullptr;
 };
@@ -83,10 +94,10 @@
   // Depth follows height: a figure at y = 3 would lie at z = 0.3.
   EXPECT_FLOAT_EQ(place.z, place.y / 10);
   // A picture taller than 184 pixels lifts the sprite view.
-  engine::SpriteRenderer* view = SpriteView(*plant);
+  engine::SpriteRenderer* view = SpriteView(plant->transform());
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->sprite);
-  EXPECT_FLOAT_EQ(view->sprite->rect().height, 200);
+  EXPECT_FLOAT_EQ(PictureHeight(plant->transform()), 200);
   EXPECT_FLOAT_EQ(view->transform().localPosition().y, 0.5f);
 
   // Another item replaces the figure; the clearing form removes it.
@@ -96,7 +107,9 @@
   EXPECT_NE(other, plant);
   EXPECT_FALSE(first);
   // The picture of 110001 is 30 high, below the limit of 184, so its view stays at 0.
-  EXPECT_FLOAT_EQ(SpriteView(*other)->transform().localPosition().y, 0);
+  engine::SpriteRenderer* otherView = SpriteView(other->transform());
+  ASSERT_NE(otherView, nullptr);
+  EXPECT_FLOAT_EQ(otherView->transform().localPosition().y, 0);
   const engine::Ref<MapEditorPlant> second(other);
   editor().BrushPlant(filled, 0);
   EXPECT_TRUE(editor().mPlants.empty());
@@ -154,32 +167,28 @@
   engine::Transform* bubble = chest->transform().Find("plant_box");
   ASSERT_NE(bubble, nullptr);
   EXPECT_FALSE(bubble->Find("hit")->gameObject().activeSelf());
-  engine::SpriteRenderer* view = bubble->Find("Animation/Animation/Main/sprite")
-                                     ->gameObject()
-                                     .GetComponent<engine::SpriteRenderer>();
-  // Gives 0 until a sprite is set, which lets the wait below end on the first picture.
-  const auto height = [view] { return view->sprite ? view->sprite->rect().height : 0.0f; };
-  FramesUntil([&] { return height() > 0; });
+  ASSERT_TRUE(WaitForPicture(*bubble));
   // The index is already one past the drop on show: 1 while plants[0], item 110001 with height 30,
   // is visible.
   EXPECT_EQ(chest->index, 1);
-  EXPECT_FLOAT_EQ(height(), 30);
+  EXPECT_FLOAT_EQ(PictureHeight(*bubble), 30);
   // One long frame makes the next turn due; the two after it let the new picture appear before the
   // checks.
-  Frame(5.0);
-  Frames(2);
+  const auto nextTurn = [this] {
+    Frame(5.0);
+    Frames(2);
+  };
+  nextTurn();
   EXPECT_EQ(chest->index, 2);
-  EXPECT_FLOAT_EQ(height(), 200);
-  Frame(5.0);
-  Frames(2);
+  EXPECT_FLOAT_EQ(PictureHeight(*bubble), 200);
+  nextTurn();
   // The third drop, 120011, has a picture 30 high like the first, so the index is what tells them
   // apart.
   EXPECT_EQ(chest->index, 3);
-  Frame(5.0);
-  Frames(2);
+  nextTurn();
   // After the last drop the turn wraps to plants[0], leaving the index at 1 again.
   EXPECT_EQ(chest->index, 1);
-  EXPECT_FLOAT_EQ(height(), 30);
+  EXPECT_FLOAT_EQ(PictureHeight(*bubble), 30);
 }
 
 TEST_F(MapEditorPlantTest, AnItemTheTableLacksStandsInAsItem120011) {
@@ -189,8 +198,8 @@
   ASSERT_NE(plant, nullptr);
   // The figure keeps the ID it was given; only its picture comes from item 120011.
   EXPECT_EQ(plant->plantID, 777777);
-  FramesUntil([&] { return static_cast<bool>(SpriteView(*plant)->sprite); });
-  EXPECT_FLOAT_EQ(SpriteView(*plant)->sprite->rect().height, 30);
+  ASSERT_TRUE(WaitForPicture(plant->transform()));
+  EXPECT_FLOAT_EQ(PictureHeight(plant->transform()), 30);
 }
 
 // Has no SetUp that starts the editor, so a test can write its table first.
